A zero-padded number such as `%02d` or `%06.1f` passed to `outPrintf` is silently written with leading spaces instead of zeros. Make the `0` flag pad numbers as printf does in the C locale, so that a writer can produce fixed-width numeric fields.

`putConversion` reads the width digit by digit, starting right after the `%`. A leading `0` is just another digit there: it leaves `width` at 0 and is then forgotten, so `%05d` and `%5d` mean the same thing. The number is later padded by `putField`, which right-aligns with spaces. Nothing marks the file failed, and because `outPrintfLen` carries the printf format attribute, the compiler accepts `%05d` as well. The wrong output therefore goes unnoticed.

With the present lines, `%05d` of 42 gives three spaces and then `42`, and `%06.1f` of -3.5 gives two spaces and then `-3.5`. They should give `00042` and `-003.5`. The second case shows why swapping the fill character in `putField` is not enough: the zeros belong between the sign and the digits. I remember the flag before the width loop, which can go on consuming the zero harmlessly, and I choose the padding where the number has already been copied to `number`. The sign goes out first, then the zeros, then the remaining digits. I prefer this to shifting the digits inside the output buffer, because the width loop admits widths of up to four digits and the space reserved for one number may not hold that many. `putRaw` should flush whenever the buffer fills.

A few cases must keep their spaces. In C the flag has no effect on `inf` and `nan`, so I require a digit after the optional sign. It is also ignored for `%d` when a precision is given. For `%c` the flag has no defined meaning, so a padded character stays as it is. A number that already fills its width takes the other branch and gets no padding.

Tests should pin down a positive and a negative `%d`, a negative `%f`, a `%g`, a non-finite value, a number as long as its width, and plain `%5d`, which still pads with spaces. Any writer that already uses a `0` flag will see its output change, which still has to be checked, although zeros are presumably what it meant.

@@ -297,6 +297,7 @@
         putRaw("%", 1);
         return f + 1;
     }
+    const bool zeroFlag = *f == '0'; // the width loop reads past it
     int width = 0;
     while (*f >= '0' && *f <= '9' && width < 1000)
         width = width * 10 + (*f++ - '0');
@@ -347,10 +348,21 @@
     if (static_cast<size_t>(width) <= len) {
         out.used += len;
     } else {
-        // Right-align: move the number out of the way and pad in front.
+        // Right-align: move the number out of the way and pad in front,
+        // with spaces or, for the 0 flag, with zeros after the sign.  As
+        // in printf, inf, nan and a %d with a precision keep the spaces.
         char number[FIELD_SIZE];
         memcpy(number, field, len);
-        putField(number, len, width);
+        const size_t sign = number[0] == '-' ? 1 : 0;
+        const bool takesZeros = *f == 'd' ? prec < 0 : *f != 'c';
+        if (zeroFlag && takesZeros && number[sign] >= '0' && number[sign] <= '9') {
+            putRaw(number, sign);
+            for (size_t pad = static_cast<size_t>(width) - len; pad > 0; pad--)
+                putRaw("0", 1);
+            putRaw(number + sign, len - sign);
+        } else {
+            putField(number, len, width);
+        }
     }
     return f + 1;
 }
